The view report counts some frames as visible when the surfer's head or chest is in the water. A head or chest under the flat sea, with no wave surface on the sight line, passes as seen. A paddler's head that is covered by the wave just in front of it, or is itself in the water, is also excused, as if his chest were in plain view, although his chest is not checked. Such frames should count as hidden, with the existing causes. A standing rider whose head only touches the water while his chest shows should still count as visible. Otherwise the visible share looks better than the ride is.

The decision sits in the last branch of Look, once the camera is known to be out of the water and both the head and the chest are inside the picture. The lambda hidden first asks tris_.Crosses whether any triangle cuts the line from the camera to the point, and returns Cause::None if none does. Only after a crossing does it ask DepthBelowSurface whether the point is in the water. So the water question cannot turn a clear sight line into a hidden one.

That order is wrong for the flat sea. DepthBelowSurface takes seaLevel_ as an argument and uses it when no wave surface lies above the point, but Crosses only knows the triangles in tris_, which belong to the wave. Take seaLevel_ at 0, a camera at (0, 2, -6), a paddler's head centre at (0, -0.1, 0) and no wave triangles nearby. Crosses finds nothing, so the present code returns Cause::None, and the frame is visible with the head 0.1 under water. If the water question comes first, the depth is 0.1 and the same head gives Cause::FigureInWave.

The second fault is the allowance for a head that only touches the wave. Its comment says that it holds with the chest in plain view, and the condition tests c == Cause::None for that. For a paddler, however, c is set to Cause::None without looking at the chest at all, because his chest lies at the water line. So the allowance always applies to him. If the wave cuts his sight line 0.2 before the head centre, hidden returns BehindWave, since that is further out than kSkin (0.12). The test with kHeadTouch (0.25) then finds nothing, and the head is reset to visible. The head is the one point that decides for him, so it should keep its cause. I make the allowance depend on the phase as well.

Moving the water question first is not enough for a standing rider, because the allowance itself relies on Crosses. Once his head is FigureInWave under the flat sea, Crosses with kHeadTouch still finds no triangle, and the head would be forgiven at any depth while the chest is clear. The allowance therefore also has to ask whether the sight line is still in the water 0.25 before the head centre. A small helper, ShortOf, gives that point, and DepthBelowSurface answers for it.

With the same camera and a rider's chest in the clear, a head centre at (0, -0.1, 0) is about 6.36 from the camera. Going back 0.25 along the line raises the point by about 0.083, to roughly -0.017, so it is still wet and the head stays hidden. At (0, -0.05, 0) the point comes out at about 0.03 above the sea, so the head counts as touching and the frame stays visible. ShortOf returns the camera position when the whole line is no longer than the spare part, so it never overshoots; the camera is already known to be dry in this branch.

I considered adding the flat sea to tris_ as two large triangles, since Crosses would then need no help. But DepthBelowSurface reads the same triangles to find the first surface overhead and the nearest way out, so a sheet running through the wave could change the depths of bones and board. Keeping the sea as a level and asking about the end of the sight line leaves those measurements alone. A comment where the triangles are gathered should say that seaLevel_ stands for the sea.

For a point in the air, the answers of hidden stay the same: no crossing gives None, a crossing only within the last 0.12 gives FigureInWave, and one further out gives BehindWave. A wet point gives FigureInWave, as it already does after a crossing. The new order also catches a wet point seen through an open edge of the wave mesh, which fits the header's description of FigureInWave as a head or chest that is itself in the water.

A test should pin four frames: a paddler's head just under the flat sea, a paddler's head with the wave 0.2 in front of it, and the two rider heads above at -0.1 and -0.05 with a clear chest. The first three are hidden and the last is visible. Look is private, so such a test probably has to go through Render with a small scene. Reports for rides with these frames will show a lower visible share, which is the intended difference.

@@ -254,6 +254,14 @@
   return t * t * (3 - 2 * t);
 }
 
+// The point `spare` units before p on the sight line from the camera, or the camera itself when the
+// whole line is no longer than that. For a p 5 away, 0.25 to spare goes back 0.05 of the line.
+Vec3 ShortOf(Vec3 camera, Vec3 p, float spare) {
+  const float length = glm::length(p - camera);
+  if (length <= spare) return camera;
+  return p + (camera - p) * (spare / length);
+}
+
 bool Live(const GameObject* g) {
   return g && !g->IsDestroyed() && g->ActiveInHierarchy();
 }
@@ -414,7 +422,8 @@
   // The lower bound of 1 prevents a division by zero when the height is 0.
   pose.aspect = (Screen::width() * cam->rect.width) / std::max(1.0f, Screen::height() * cam->rect.height);
 
-  // The drawn triangles near the camera, the figure and above it.
+  // The drawn triangles near the camera, the figure and above it. They are the wave's only: the
+  // flat sea adds none, and seaLevel_ stands for it where the water is asked about.
   Vec3 lo = glm::min(pose.position, glm::min(headAt, chestAt));
   Vec3 hi = glm::max(pose.position, glm::max(headAt, chestAt));
   for (const Probe& pr : probes) {
@@ -461,24 +470,31 @@
              !view_geometry::InView(pose, chestAt, kMargin)) {
     f.hidden = Cause::OutOfFrame;
   } else {
-    // A point sunk in the water is hidden by the wave whatever the camera does: the figure's fault.
+    // A point sunk in the water is hidden by it whatever the camera does: the figure's fault. This
+    // is asked before the sight line, which crosses no triangle on its way to a point under the
+    // flat sea.
     auto hidden = [&](Vec3 p) {
+      if (tris_.DepthBelowSurface(p, seaLevel_) > 0) return Cause::FigureInWave;
       // No surface in between means visible. If the sight line is clear once its last kSkin is
-      // left out, or the point itself is under water, the figure is at fault; otherwise the wave
-      // stands in the way.
+      // left out, the figure is at fault; otherwise the wave stands in the way.
       if (!tris_.Crosses(pose.position, p)) return Cause::None;
-      if (!tris_.Crosses(pose.position, p, kSkin) || tris_.DepthBelowSurface(p, seaLevel_) > 0) {
-        return Cause::FigureInWave;
-      }
-      return Cause::BehindWave;
+      return tris_.Crosses(pose.position, p, kSkin) ? Cause::BehindWave : Cause::FigureInWave;
     };
     // A paddler lies on his board, his chest at the water line: his head is what shows.
+    const bool paddling = f.phase == Phase::Paddle;
     Cause h = hidden(headAt);
-    const Cause c = f.phase == Phase::Paddle ? Cause::None : hidden(chestAt);
-    // A head that only touches the wave (under the lip in a tube) with the chest in plain view
-    // still shows who rides there.
-    if (h != Cause::None && c == Cause::None && !tris_.Crosses(pose.position, headAt, kHeadTouch))
-      h = Cause::None;
+    const Cause c = paddling ? Cause::None : hidden(chestAt);
+    // A head that only touches the water (under the lip in a tube) with the chest in plain view
+    // still shows who rides there. A paddler's chest was not looked at, so it cannot vouch for his
+    // head.
+    if (h != Cause::None && !paddling && c == Cause::None) {
+      // The flat sea is not among the triangles, so the shortened line's end must be dry as well.
+      const Vec3 end = ShortOf(pose.position, headAt, kHeadTouch);
+      if (!tris_.Crosses(pose.position, headAt, kHeadTouch) &&
+          tris_.DepthBelowSurface(end, seaLevel_) <= 0) {
+        h = Cause::None;
+      }
+    }
     // BehindWave on either point wins over FigureInWave; failing that, the head's cause goes
     // before the chest's.
     f.hidden = h == Cause::BehindWave || c == Cause::BehindWave ? Cause::BehindWave
